The checks on taxon names and DNA characters are tested with a handful of hand-picked bytes, so a wrong answer for another byte, such as a letter that is no nucleotide code or a value above 127, could go unnoticed. We want the tests to settle the outcome for all 256 byte values in both checks, because one wrongly accepted character makes the written files unreadable for some tree program.

Both checks are per-byte rules with a closed list of accepted values, but the tests only sample them. The DNA test passes the accepted codes in both cases plus '?' and '-', then plants ten refused bytes: the characters of ".XxOo*0~ " and \x01. Taxon names are tested through examples such as "O'Brien_1" and "Ratus:phalo", which show the replacement for a few punctuation marks. The accepted DNA codes are 34 bytes, so 222 should be refused and 212 of those are never tried.

The untested values are not all exotic. 'E' is a letter that occurs in protein alignments and is no nucleotide code, and NUL and the values above 127 are where per-byte code typically goes wrong. If char is signed, 0xFF arrives as -1, and a lookup table indexed without a cast to unsigned would read outside its bounds. I have not seen such a fault and do not assume one; the point is that the present assertions would probably miss it.

Appending more characters to the ten would still leave the choice to whoever writes the list. Since the domain is only 256 values, I prefer to run through it and state the accepted set once as a literal string. The expectation is then independent of the implementation: a byte found in that string must be accepted, any other must be refused or replaced. For names I call readerName directly, because its contract is exactly this byte rule: A-Z, a-z, 0-9, '_' and '.' stay, and everything else becomes '_'. Going through makeReaderNames would bring in the clash and length rules, which are a separate matter. The ten planted bytes keep their own loop, since it also has later faults that pin down which one is reported first.

Take 'E' as a DNA character. Today no assertion in the DNA test reaches it. With the sweep, isReaderDna('E') must be false, and dnaProblem on the one-character sequence "E" must report column 0 and byte 'E'; after 517 'A's it must report column 517. For 'n' both calls of dnaProblem must return nothing. As a name, 'a', 0xFF, 'b' must become "a_b", while 'a', '.', 'b' must come back as "a.b".

Two details need care. The strings have to be built by appending a char to a std::string, because a C string would end at NUL and that value would silently not be tested. The byte also goes both at the very start and far into a sequence, in case a long run is scanned differently from a short one, and for names it sits between two letters so that a dropped or doubled byte shows up. Many of these bytes do not print, so the trace gives the numeric value, which identifies the failing case.

@@ -169,6 +169,18 @@
     EXPECT_EQ(lines[69].substr(lines[69].size() - 12), "1\t1\t1\tno\tA\tA");
 }
 
+TEST(ReaderChecks, EachByteOfANameIsKeptOrBecomesAnUnderscore) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    for (int value = 0; value < 256; ++value) {
+        // The number, as many of these bytes do not print.
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const char expected = kept.find(byte) != std::string::npos ? byte : '_';
+        // The letters on both sides show that one byte gives one byte, in its place.
+        EXPECT_EQ(readerName(std::string("a") + byte + "b"), std::string("a") + expected + "b");
+    }
+}
+
 TEST(ReaderChecks, NamesBecomeWhatEveryProgramReads) {
     ReaderNames written;
     const std::vector<std::string> names = {"O'Brien_1", "sp.(aff)_2", "Ratus:phalo", "plain_4", "Corzoen+thesi",
@@ -225,6 +237,23 @@
 TEST(ReaderChecks, DnaOutsideWhatAllProgramsReadIsFoundWhereItIs) {
     // All IUPAC codes pass in either case, as do '?' and '-'.
     EXPECT_FALSE(dnaProblem("a.fas", {"ACGTURYKMSWBDHVN?-", "acgturykmswbdhvn"}, 1));
+    // Every other byte value is refused, NUL and those above 127 included, whether it starts the
+    // sequence or comes far into it.
+    const std::string accepted = "ACGTURYKMSWBDHVNacgturykmswbdhvn?-";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool isRead = accepted.find(byte) != std::string::npos;
+        EXPECT_EQ(isReaderDna(byte), isRead);
+        for (const std::size_t column : {std::size_t{0}, std::size_t{517}}) {
+            const std::vector<std::string> sequences = {std::string(column, 'A') + byte};
+            const auto problem = dnaProblem("a.fas", sequences, 1);
+            ASSERT_EQ(problem.has_value(), !isRead);
+            if (!problem) continue;
+            EXPECT_EQ(problem->column, column);
+            EXPECT_EQ(problem->byte, byte);
+        }
+    }
     for (const char bad : std::string(".XxOo*0~ \x01")) {
         SCOPED_TRACE(std::string(1, bad));
         std::string second(600, 'A');
